The extension registry tests repeat the same steps wherever they check what a newly made registry reads back from the registrations file. State those steps once under a descriptive name, so that both round-trip checks read as one comparison and cannot drift apart. What the tests verify must stay the same.

Two tests follow their `ProfileFile` checks with the same steps. They make a second `ExtensionRegistry` called `again`, call `Load()` on it, and compare its `Entries()` with a known list. Only the right-hand side differs: `registry.Entries()` in one test and `expected` in the other. The second registry matters because comparing the test's own registry with itself would say nothing about the file. The name `again` does not convey that, and each copy has to remember the `Load()` call.

`ExtRegistryTest` is only an alias of `ExtInstall`, so it has no place for a helper of its own. I turn it into a small class derived from `ExtInstall` and give it `FreshlyLoadedEntries()`. `TEST_F` accepts a derived fixture just as it accepts the alias, and the suite name stays `ExtRegistryTest`. Putting the helper into `ExtInstall` itself would also work, but that fixture serves the extension suites in general, and this need belongs to the registry tests. A free function would need the registry path and library folder passed in, whereas a member can simply call `NewRegistry()`.

The helper returns the vector by value, because `Entries()` returns a reference into a registry that is destroyed when the helper returns. `Load()` is also not a pure read: it creates a missing file and rewrites one from which it drops entries. The order of checks therefore matters, and I keep both calls after the `ProfileFile` reads, where the second load stands today. A short comment on the helper records this for later users.

The results do not change. In the first test the file has code 513 in `DLL_0` and `three.so` in `DLL_1`; the second registry reads those two entries in that order, and they are compared with `registry.Entries()` both before and after. In the other test `DLL_1` holds code 600 with `c.so`, and the list read back is still compared with `expected`. No new case is needed, since these two comparisons already exercise the helper.

@@ -15,7 +15,16 @@
 namespace zel::test {
 namespace {
 
-using ExtRegistryTest = ExtInstall;
+class ExtRegistryTest : public ExtInstall {
+ protected:
+  // What a new registry reads from the file, independent of the registry under test. Load() may create
+  // or rewrite the file, so check the file's own text first.
+  std::vector<RegisteredExtension> FreshlyLoadedEntries() const {
+    ExtensionRegistry fresh = NewRegistry();
+    fresh.Load();
+    return fresh.Entries();
+  }
+};
 
 // Codes start at 512. Registering copies the library into Ext, and unregistering deletes that
 // copy. Once 512 is freed, "Three" takes 512 rather than 514. Names may be non-ASCII.
@@ -42,9 +51,7 @@
   EXPECT_EQ(file.ReadInt("DLLINFO", "num", -1), 2);
   EXPECT_EQ(file.ReadInt("DLL_0", "cmd", -1), 513);
   EXPECT_EQ(file.ReadString("DLL_1", "dllname", "", 126), "three.so");
-  ExtensionRegistry again = NewRegistry();
-  again.Load();
-  EXPECT_EQ(again.Entries(), registry.Entries());
+  EXPECT_EQ(FreshlyLoadedEntries(), registry.Entries());
   // The file starts with the short header A.
   const std::string& header = SettingsHeaderBytes(SettingsHeader::kShortA);
   // Even with entries present, the file begins with the settings header bytes.
@@ -124,9 +131,7 @@
   EXPECT_EQ(file.ReadInt("DLLINFO", "num", -1), 2);
   EXPECT_EQ(file.ReadInt("DLL_1", "cmd", -1), 600);
   EXPECT_EQ(file.ReadString("DLL_1", "dllname", "", 126), "c.so");
-  ExtensionRegistry again = NewRegistry();
-  again.Load();
-  EXPECT_EQ(again.Entries(), expected);
+  EXPECT_EQ(FreshlyLoadedEntries(), expected);
 }
 
 TEST_F(ExtRegistryTest, LoadCutsNamesAndCreatesAMissingFile) {
